The ZIP directory tests check reading thoroughly, but not what an edit does with the result. No test here builds a whole archive with members dropped, moved or renamed and checks that it still opens with its contents intact. Renaming isn't exercised at all, and the claim that members tile the file is never asserted on the layout itself. Please cover dropping, moving and renaming members, including a non-ASCII name and an old Unicode path field, and assert the tiling directly. A mistake there would damage users' archives. The existing checks should stay as strict.

The tests for reading are in good shape. Archives from several tools are parsed, the member count is compared with what `Archives::list` returns, and the same bytes go through `LLVMFuzzerTestOneInput`. Reading is only half of the job, though. An edit takes the parsed layout, copies the members it keeps to new offsets, possibly under new names, and writes a fresh directory after them. That second half is where a user's file gets rewritten, and it deserves checks that spell out the expected result.

The comment above the first test says that members are found "tiling the file", yet the assertion in the loop only compares a count. A member whose `end` stops short of its data descriptor would still satisfy that line. The fuzz target probably catches some of these cases, but it gets only raw bytes and a size, so a failure there says little about which member is wrong. I want the tiling stated as an ordinary gtest expectation that names the member.

The centre of the change is a small helper, `rebuilt`, that does what an edit does with bytes in memory. For each `zip::Placed` it records the current output size as the new offset and takes the local header from `localOffset` up to `dataOffset`. If a name is given, it passes that header through `zip::renamedLocalHeader`, and then it appends the data up to `end`. Last comes `zip::writeDirectory` with the archive's own comment and `zip64` setting. A test then only has to say which members stay, in which order and under which names.

I considered driving `Archives::edit` instead, since it is the real caller. It needs a storage service and installs its result through the Trash, so a failure could come from many places unrelated to the ZIP layout. It also chooses offsets itself, so a test could not ask for a particular order. Working directly on the functions in the `zip` namespace keeps these tests about the layout, which is this file's subject.

For tiling I add `expectTiled`. It sorts a copy of the members by `localOffset`, because directory order need not be file order. It then expects each member to start where the previous one ended, and the last one to end at `directoryOffset`. It also checks that `compressedSize` fits between `dataOffset` and `end`. An empty archive needs no special case: the running position stays at 0, and `directoryOffset` must be 0 as well.

The loop over real archives gets that check, and then rebuilds each archive with its members in the opposite order. Reversing is a cheap way to move members, and it puts whichever member came last in front of the others. An archive with a single member does not really move, and an empty one has nothing to move, but both still pass through the same path. After reading the result back, I compare name, uncompressed size and the stored bytes including any descriptor, so a wrong offset in the new directory cannot pass unnoticed.

The streamed archive matters here because its sizes follow the data. Today only the flag `0x0008` is tested, which says that a descriptor exists but not that it belongs to the member. Python writes a signature, a CRC and two 32-bit sizes for such small members, which makes 16 bytes. I therefore expect `end` to equal `dataOffset + compressedSize + 16`. If `end` left those bytes out, a copied member would lose its descriptor.

The rename test drops the `docs/` entry, puts the stored member first as `b`, and puts the deflated one after it as `docs/a longer name.txt`. One name gets shorter and the other longer, so a length that is not updated shows up in either direction. With no extra fields, the header of `b.bin` is 30 + 5 = 35 bytes long and becomes 31 under the name `b`. With 3000 stored bytes behind it, the second member has to start at 3031. The header of `docs/a.txt` grows from 40 to 52 bytes, so an offset calculated from the old name lengths would be wrong.

Our own reader agreeing with our own writer is weak evidence, because both could share a mistake. I write that edited archive to disk and let Python's `zipfile` open it. Python runs `testzip` over every checksum, compares the list of names in order, decompresses the text member and checks the archive comment. `makeWithPython` already runs a script with the archive's path and fails the test when Python fails, so a script made of assertions needs no new runner.

Non-ASCII names get their own test because `zip::renamedLocalHeader` makes two promises about them: the UTF-8 flag is set, and the Unicode path field of the old name is dropped. If that field stayed, some tools could go on showing the old name. The fixture gives `old.txt` a path field of 16 bytes and a timestamp field of 9 bytes, so its local header is 30 + 7 + 25 = 62 bytes. Under a new name of 9 UTF-8 bytes, with the path field gone and the timestamp kept, it should come to 30 + 9 + 9 = 48.

I assert the flag and the dropped field on the local header only, because that is what the declaration promises. For the central directory, the test checks that the name reads back byte for byte. The central record presumably gets the same treatment, but I would rather not pin down something I have only inferred. I also assert that the fixture really carries the path field before the rename, since otherwise its absence afterwards would prove nothing.

The refusals get one matching case. If a member disappears from the directory while its bytes stay where they are, the file has a gap between two members. The existing junk case places its unaccounted bytes directly before the directory, which is a different spot. The new case calls `writeDirectory` for the first and third members at their old offsets and keeps every byte before the directory. The reader's contract refuses unaccounted bytes, so `zip::Unsupported` is the right expectation.

In the damage test, a successful `readBytes` currently just counts as a read and its result is thrown away. I pass the result to `expectTiled`, so a damaged archive that still reads must also have a coherent layout. The counter and the handling of `zip::Unsupported` stay as they are. The copy and sort inside the helper cost next to nothing for archives this small.

The test for offsets past 4 GiB walks the extra fields by hand, and the rename test needs the same walk. I move it into `extraField` and use it in both places. The old loop checked every field with id 1, while a plain lookup would check only the first, so I also expect that no second one follows. For an offset of 5 << 30, the field must still have length 8 and hold exactly that value.

@@ -2,7 +2,10 @@
 #include "archive/zipdirectory.h"
 #include "archivefixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::archive;
@@ -29,6 +32,60 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | at[i];
     return value;
+}
+
+// The extra field `id` in the `length` bytes at `fields`, from its own header
+// on; null when there is none.
+const std::uint8_t* extraField(const std::uint8_t* fields, std::size_t length, std::uint64_t id)
+{
+    for (std::size_t at = 0; at + 4 <= length; at += 4 + le(fields + at + 2, 2)) {
+        if (le(fields + at, 2) == id)
+            return fields + at;
+    }
+    return nullptr;
+}
+
+QByteArray asBytes(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A member's data and data descriptor as they lie in the file.
+QByteArray dataOf(const QByteArray& bytes, const zip::Member& member)
+{
+    return bytes.mid(qsizetype(member.dataOffset), qsizetype(member.end - member.dataOffset));
+}
+
+// The archive an edit leaves: the members of `kept` copied one after another
+// in that order (their offsets are filled in here), then a new directory.
+QByteArray rebuilt(const QByteArray& bytes, const zip::Directory& directory, std::vector<zip::Placed> kept)
+{
+    QByteArray out;
+    for (zip::Placed& placed : kept) {
+        const zip::Member& member = *placed.member;
+        placed.offset = std::uint64_t(out.size());
+        QByteArray header = bytes.mid(qsizetype(member.localOffset), qsizetype(member.dataOffset - member.localOffset));
+        if (!placed.name.empty())
+            header = asBytes(zip::renamedLocalHeader({header.cbegin(), header.cend()}, placed.name));
+        out += header;
+        out += dataOf(bytes, member);
+    }
+    out += asBytes(zip::writeDirectory(kept, std::uint64_t(out.size()), directory.comment, directory.zip64));
+    return out;
+}
+
+// The members lie one after another from the file's start to the directory.
+void expectTiled(const zip::Directory& directory)
+{
+    std::vector<zip::Member> members = directory.members;
+    std::ranges::sort(members, {}, &zip::Member::localOffset);
+    std::uint64_t at = 0;
+    for (const zip::Member& member : members) {
+        EXPECT_EQ(member.localOffset, at) << member.name;
+        EXPECT_LE(member.compressedSize, member.end - member.dataOffset) << member.name;
+        at = member.end;
+    }
+    EXPECT_EQ(at, directory.directoryOffset);
 }
 
 const char* threeMembers = R"(
@@ -53,7 +110,8 @@
 };
 
 // Archives of the tools a user meets, read as they lie: every member found,
-// tiling the file, and the directory written again reads back the same.
+// tiling the file, and the directory written again reads back the same, also
+// with the members moved into the opposite order.
 TEST_F(ZipDirectoryTest, ReadsTheLayoutOfRealArchives)
 {
     writeFile(temp.file("tree/one.txt"), QByteArray(5000, 'x'));
@@ -88,6 +146,20 @@
         zip::Directory directory;
         ASSERT_NO_THROW(directory = readBytes(bytes));
         EXPECT_EQ(directory.members.size(), Archives::list(archive, {}).size());
+        expectTiled(directory);
+        std::vector<zip::Placed> reversed;
+        for (auto member = directory.members.rbegin(); member != directory.members.rend(); ++member)
+            reversed.push_back({&*member, 0});
+        const QByteArray moved = rebuilt(bytes, directory, reversed);
+        zip::Directory again;
+        ASSERT_NO_THROW(again = readBytes(moved));
+        expectTiled(again);
+        ASSERT_EQ(again.members.size(), reversed.size());
+        for (std::size_t i = 0; i < reversed.size(); ++i) {
+            EXPECT_EQ(again.members[i].name, reversed[i].member->name);
+            EXPECT_EQ(again.members[i].size, reversed[i].member->size);
+            EXPECT_TRUE(dataOf(moved, again.members[i]) == dataOf(bytes, *reversed[i].member));
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
     }
     const zip::Directory python = readBytes(readFile(archives[0]));
@@ -96,7 +168,9 @@
     EXPECT_TRUE(python.members[0].isDirectory());
     EXPECT_EQ(python.members[2].compressedSize, 3000u);
     EXPECT_EQ(std::string(python.comment.begin(), python.comment.end()), "kept comment");
-    EXPECT_TRUE(readBytes(readFile(temp.file("streamed.zip"))).members[0].flags & 0x0008);
+    const zip::Member streamed = readBytes(readFile(temp.file("streamed.zip"))).members[0];
+    EXPECT_TRUE(streamed.flags & 0x0008);
+    EXPECT_EQ(streamed.end, streamed.dataOffset + streamed.compressedSize + 16) << "signature, CRC and two sizes";
 }
 
 // What the reader does not fully understand is refused, never guessed at:
@@ -116,6 +190,12 @@
     QByteArray masked = bytes;
     masked[central + 9] = char(masked[central + 9] | 0x20);
     masked[7] = char(masked[7] | 0x20);
+    // The middle member gone from the directory, its bytes still in place.
+    const zip::Directory whole = readBytes(bytes);
+    const zip::Member& first = whole.members[0];
+    const zip::Member& last = whole.members[2];
+    const QByteArray gap = bytes.left(central)
+        + asBytes(zip::writeDirectory({{&first, first.localOffset}, {&last, last.localOffset}}, std::uint64_t(central), whole.comment, false));
     // A second record for the first member: two members over the same bytes.
     twice.insert(central, bytes.mid(central, 46 + 5));
     twice[end + 51 + 8] = 4;
@@ -130,6 +210,7 @@
         {"a comment longer than the file", bigComment},
         {"a directory that does not end at its end record", shiftedDirectory},
         {"two records over one member", twice},
+        {"bytes of a dropped member between two others", gap},
         {"cut short", bytes.left(bytes.size() - 30)},
         {"no ZIP at all", QByteArray(4096, 'P')},
     };
@@ -181,13 +262,62 @@
             }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
             try {
-                readBytes(bytes);
+                expectTiled(readBytes(bytes));
                 ++read;
             } catch (const zip::Unsupported&) {
             }
         }
     }
     EXPECT_GT(read, 0) << "some damage (in a comment, in data) leaves the layout readable";
+}
+
+// One member dropped, the others moved under a shorter and a longer name:
+// another reader finds them with the contents they had.
+TEST_F(ZipDirectoryTest, RenamedMembersKeepTheirContents)
+{
+    const QByteArray bytes = readFile(make("before.zip", threeMembers));
+    const zip::Directory directory = readBytes(bytes);
+    ASSERT_EQ(directory.members.size(), 3u);
+    const QByteArray edited = rebuilt(bytes, directory,
+        {{&directory.members[2], 0, "b"}, {&directory.members[1], 0, "docs/a longer name.txt"}});
+    ASSERT_NO_THROW(expectTiled(readBytes(edited)));
+    writeFile(temp.file("after.zip"), edited);
+    makeWithPython(temp.file("after.zip"), R"(
+z = zipfile.ZipFile(path)
+assert z.testzip() is None
+assert z.namelist() == ['b', 'docs/a longer name.txt']
+assert len(z.read('b')) == 3000
+assert z.read('docs/a longer name.txt') == b'alpha' * 100
+assert z.comment == b'kept comment'
+)");
+}
+
+// A name that is not ASCII is marked as UTF-8 in the local header, and the
+// old name does not live on in its Unicode path field (0x7075).
+TEST_F(ZipDirectoryTest, ANonAsciiNameReplacesTheUnicodePath)
+{
+    const QByteArray bytes = readFile(make("unicode.zip", R"(
+import struct, zlib
+old = struct.pack('<BL', 1, zlib.crc32(b'old.txt')) + b'old.txt'
+i = zipfile.ZipInfo('old.txt')
+i.extra = struct.pack('<HH', 0x7075, len(old)) + old + struct.pack('<HHBL', 0x5455, 5, 1, 1000000000)
+z = zipfile.ZipFile(path, 'w')
+z.writestr(i, 'content')
+z.close()
+)"));
+    const zip::Directory directory = readBytes(bytes);
+    ASSERT_EQ(directory.members.size(), 1u);
+    const std::string name = "\xc3\xa9t\xc3\xa9.txt";
+    const QByteArray edited = rebuilt(bytes, directory, {{&directory.members[0], 0, name}});
+    EXPECT_EQ(readBytes(edited).members.at(0).name, name);
+    const auto localField = [](const QByteArray& archive, std::uint64_t id) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(archive.constData());
+        return extraField(header + 30 + le(header + 26, 2), le(header + 28, 2), id);
+    };
+    ASSERT_NE(localField(bytes, 0x7075), nullptr);
+    EXPECT_EQ(localField(edited, 0x7075), nullptr);
+    EXPECT_NE(localField(edited, 0x5455), nullptr) << "the timestamp field stays";
+    EXPECT_TRUE(edited[7] & 0x08);
 }
 
 // A member placed past 4 GiB gets its offset in a ZIP64 field, and the
@@ -205,15 +335,11 @@
     const std::size_t nameLength = le(record + 28, 2);
     const std::size_t extraLength = le(record + 30, 2);
     const std::uint8_t* extra = record + 46 + nameLength;
-    bool found = false;
-    for (std::size_t at = 0; at + 4 <= extraLength; at += 4 + le(extra + at + 2, 2)) {
-        if (le(extra + at, 2) == 1) {
-            ASSERT_EQ(le(extra + at + 2, 2), 8u);
-            EXPECT_EQ(le(extra + at + 4, 8), far);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::uint8_t* zip64 = extraField(extra, extraLength, 1);
+    ASSERT_NE(zip64, nullptr);
+    ASSERT_EQ(le(zip64 + 2, 2), 8u);
+    EXPECT_EQ(le(zip64 + 4, 8), far);
+    EXPECT_EQ(extraField(zip64 + 12, extraLength - std::size_t(zip64 + 12 - extra), 1), nullptr);
     const std::size_t recordEnd = 46 + nameLength + extraLength + le(record + 32, 2);
     ASSERT_EQ(le(out.data() + recordEnd, 4), 0x06064b50u);
     EXPECT_EQ(le(out.data() + recordEnd + 48, 8), far + 100);
